The catalogue code spells out the same rules more than once. The create table text exists in two variants, one used for a new database and one handed to the upgrade code, and the case-insensitive match on a table name is written separately for tables and for indexes. If one copy is adjusted and its twin is forgotten, a new database and an upgraded one can drift apart. Please give each of these rules a single home and leave the public functions short. The SQL text, the order of statements, the results and the error reporting must stay as they are.

Three functions share the work here. `tableDefinition` finds a catalogue entry and returns its create table text, `createIndexes` runs a create index statement for each entry that belongs to one table, and `create` walks all the tables, creating each one and then its indexes. Each function builds its SQL inline, so the wording of the statements is mixed with the loops that search or execute.

The real duplication is the table statement. `tableDefinition` fills `create table %1(%2)` and `create` fills `create table if not exists %1(%2)`, both from `t.name` and `t.columns`. The two differ in only two respects: whether an existing table is tolerated, and whether another name may be used. Nothing in the code says that they are meant to agree on everything else. The upgrade code takes its tables from `tableDefinition` while new databases come from `create`, so a change made to just one format string would give the two kinds of database different layouts.

The second repetition is the name match. `tableDefinition` compares `table` with `t.name` using `Qt::CaseInsensitive`, and `createIndexes` does the same with `i.table`, with the test inverted so that it can `continue`. These have to follow one rule. If they diverged, a caller could obtain the definition of a table under some spelling and then get no indexes for it under the same spelling, and `createIndexes` would still return true.

I put the wording into small helpers in the anonymous namespace: `sameTable` for the comparison, `createTableStatement` for both table variants and `createIndexStatement` for the index text. There is only one index format string, so that helper removes no copy. I still want it, because it keeps statement text out of the loop and lets `createIndexes` read as "for each matching entry, run its statement". The comment on the index entry says that `createIndexes` does the turning into SQL, so it has to name the helper as well.

The table helper needs to know which variant is wanted. A bare `bool` would read badly at the call site, since `createTableStatement(t, true)` does not say what is true. A small enum, `IfPresent` with `Fail` and `Keep`, states the consequence for a table that is already there. A tempting alternative is to let `create` call `tableDefinition` and always use the "if not exists" form, but that would change the text callers receive. An upgrade step that expects a plain create to fail on an existing table would then silently carry on, so the two forms must remain distinct.

Take `tableDefinition` called with `VIS_CUST` and an empty `asName`. Today the comparison matches the entry `vis_cust`, and the result starts with `create table vis_cust(` followed by the entry's column list, so the catalogue spelling is used and not the caller's. With the helpers, `sameTable` makes the same match, and `createTableStatement` with `IfPresent::Fail` picks the plain format and falls back to `t.name` because `asName` is empty. The string is the same. If `asName` is `vis_cust_new`, both versions start with `create table vis_cust_new(` and keep the same columns.

For the same entry, `create` sends `create table if not exists vis_cust(` plus the columns, before and after. It passes no second name, so the default empty `asName` selects `t.name`. The `||` between `exec` and `createIndexes` also stays, which means that a table's indexes are attempted only once its own statement has succeeded, and the first failure still ends the loop with false.

In `createIndexes` I fold the `continue` into the condition: if `sameTable` is true and `exec` fails, return false. Short-circuit evaluation matters here, because `exec` must not run for entries of other tables, and `&&` with the name test on the left guarantees that. A table without any index entry still runs no statement and returns true, and a table with several entries still gets them in array order, since the loop itself is untouched.

Substitution deserves a look as well, because chained `arg` calls can replace placeholders inside text that was inserted earlier. Both helpers keep the single call that takes all its values at once, so a percent sign in a name or column list is treated exactly as it is now. The conditional that mixes `QLatin1String(t.name)` with `asName` moves over in its present form, so the conversion to `QString` does not change either.

No signature changes, so callers are unaffected, and the existing tests that create a database or run the upgrades should pass as they stand. A useful extra test would compare `tableDefinition` for one table with and without `asName` and check that only the name differs. It could also ask for a name in a different case, confirm that an unknown name still yields an empty string, and run `create` twice on one database, expecting true both times because both kinds of statement tolerate what already exists.

@@ -128,7 +128,7 @@
 };
 
 // One catalogue entry for an index on a single table, turned into a create index statement by
-// createIndexes.
+// createIndexStatement and run by createIndexes.
 struct IndexDefinition
 {
     // Owning table, compared case-insensitively with createIndexes' argument and also used
@@ -182,6 +182,39 @@
     return false;
 }
 
+// Whether a catalogue entry belongs to the requested table. Tables and indexes are both looked up
+// through this, so a spelling that finds a table also finds its indexes.
+bool sameTable(const QString& requested, const char* entryName)
+{
+    return requested.compare(QLatin1String(entryName), Qt::CaseInsensitive) == 0;
+}
+
+// What a create table statement does when a table of that name is already there.
+enum class IfPresent {
+    // Plain "create table": the statement fails.
+    Fail,
+    // "create table if not exists": the present table is left as it is.
+    Keep,
+};
+
+// The create table statement for one catalogue entry, for new databases and upgrades alike.
+// asName replaces the entry's name when it is not empty; the columns are the entry's either way.
+QString createTableStatement(const TableDefinition& t, IfPresent ifPresent, const QString& asName = {})
+{
+    const QString sql = ifPresent == IfPresent::Keep
+                                ? QStringLiteral("create table if not exists %1(%2)")
+                                : QStringLiteral("create table %1(%2)");
+    return sql.arg(asName.isEmpty() ? QLatin1String(t.name) : asName, QLatin1String(t.columns));
+}
+
+// The create index statement for one catalogue entry; an index of that name that is already
+// present is left as it is.
+QString createIndexStatement(const IndexDefinition& i)
+{
+    return QStringLiteral("create index if not exists %1 on %2(%3)")
+            .arg(QLatin1String(i.name), QLatin1String(i.table), QLatin1String(i.columns));
+}
+
 } // namespace
 
 // A linear search through the catalogue. asName replaces only the table name, not the column list,
@@ -191,9 +224,8 @@
 QString Schema::tableDefinition(const QString& table, const QString& asName)
 {
     for (const TableDefinition& t : tableDefinitions) {
-        if (table.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("create table %1(%2)")
-                    .arg(asName.isEmpty() ? QLatin1String(t.name) : asName, QLatin1String(t.columns));
+        if (sameTable(table, t.name))
+            return createTableStatement(t, IfPresent::Fail, asName);
     }
     return {};
 }
@@ -215,12 +247,7 @@
 bool Schema::createIndexes(const QSqlDatabase& db, const QString& table, QString* error)
 {
     for (const IndexDefinition& i : indexDefinitions) {
-        if (table.compare(QLatin1String(i.table), Qt::CaseInsensitive) != 0)
-            continue;
-        const QString sql =
-                QStringLiteral("create index if not exists %1 on %2(%3)")
-                        .arg(QLatin1String(i.name), QLatin1String(i.table), QLatin1String(i.columns));
-        if (!exec(db, sql, error))
+        if (sameTable(table, i.table) && !exec(db, createIndexStatement(i), error))
             return false;
     }
     return true;
@@ -232,9 +259,8 @@
 bool Schema::create(const QSqlDatabase& db, QString* error)
 {
     for (const TableDefinition& t : tableDefinitions) {
-        const QString sql = QStringLiteral("create table if not exists %1(%2)")
-                                    .arg(QLatin1String(t.name), QLatin1String(t.columns));
-        if (!exec(db, sql, error) || !createIndexes(db, QLatin1String(t.name), error))
+        if (!exec(db, createTableStatement(t, IfPresent::Keep), error)
+            || !createIndexes(db, QLatin1String(t.name), error))
             return false;
     }
     return true;
